Some failures in the engine process tests are hard to act on. Where whole output signals are compared for exact equality, a mismatch prints only the start of each long buffer, so it usually does not reveal where the signals part or by how much. The check for subnormal states after long silence names the type and character, but not which of the two chains is affected. These failures should state the first and last differing sample, the differing values at the first one, the number of differing samples, and the chain concerned. What passes or fails must stay the same.

Two tests compare complete output channels with `EXPECT_EQ` on `std::vector<float>`: the one at full mix, which checks `out.l` and `out.r` against `expect`, and the one that checks them against `ref` to show that nothing non-finite stays behind in a filter. The comparison itself is right, because both tests depend on exact equality. The weakness is the output on failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these signals are much longer than that.

Take two signals of 1000 samples that agree up to sample 599 and where the first one is NaN from sample 600 on. Today the failure shows 32 equal values on each side and leaves the reader to add a loop by hand. With the new check the same failure reads "400 of 1000 samples differ, the first at 600", followed by the two values in brackets and "the last at 999". That already says that the fault starts late and never recovers, which is the very question the second test asks about a filter.

The file could instead loop with `ASSERT_EQ` on each sample and stream the index. That names the first difference, but it stops there, so a single wrong sample looks the same as a signal that is wrong to its end. It also leaves the test function, so the right channel is not checked once the left one fails. A predicate that returns `testing::AssertionResult` keeps one expectation per channel, scans the whole signal and lets the remaining expectations run. I call it `sameSamples` and put it in the anonymous namespace after `rms`.

The pass condition must not move. Comparing vectors means equal length and then `==` on each pair of elements, so `sameSamples` checks the sizes first and uses `==` on the floats. A NaN therefore counts as a difference even against another NaN, and 0 still equals -0. No tolerance comes in, since one would weaken both tests. A difference in length gets its own message, because indexing the shorter vector would be out of range, and two empty signals still compare as equal.

A short example shows the wording. For an actual signal of 0.25, 0.5, 0.75 and an expected one of 0.25, 0.5, 0.5, the result is "1 of 3 samples differ, the first at 2 (0.75 instead of 0.5), the last at 2". GoogleTest's message stream uses enough digits to tell neighbouring floats apart, so a difference in the last bit does not print as two equal numbers. `EXPECT_TRUE` also prints its expression, so `out.l` or `out.r` in the failure identifies the channel without further text.

The subnormal check has a similar gap. It runs `subnormalStates` on both entries of `e.chains` and streams only the type and character of the case. If the count were 3 for the second chain alone, the message would read just like one for the first chain. The distinction matters because one chain is heard and the other is idle, so the cause has to be looked for in different code.

I loop over the index there instead of the elements, so that the message can give the chain number and say whether it equals `e.activeChain`. For that failure with chain 0 active, the text ends in "chain 1 (idle)". The expected count stays 0 for both chains, and the type and character stay in the message. Splitting the count by kind of state would narrow it further, but it would mean reworking the whole counting function, and the chain is the first thing to know.

No engine code is involved, and nothing new has to be included, since the assertion types come with GoogleTest. The tests that use the changed checks are themselves the proof that the condition still holds, because they must go on passing as they stand. A separate test for the message text would mostly fix wording, so I leave it out. When reviewing, the point to verify is that `sameSamples` reports success only when its count of differing samples is 0.

@@ -37,6 +37,31 @@
     for (std::size_t i = from; i < to; ++i)
         sum += static_cast<double>(v[i]) * v[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Exact equality of two signals, for EXPECT_TRUE. Comparing the vectors directly would print only
+// their first few elements; this names the first and the last sample that differ, and how many do.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the length is " << actual.size() << " instead of " << expected.size();
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        // The same test as between vectors: a NaN differs from everything, another NaN included.
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ, the first at " << first << " ("
+           << actual[first] << " instead of " << expected[first] << "), the last at " << last;
 }
 
 } // namespace
@@ -152,8 +177,8 @@
         }
         // Exact equality leaves no room for a dry part, not even a small one from a mix just short
         // of 1.
-        EXPECT_EQ(out.l, expect.l);
-        EXPECT_EQ(out.r, expect.r);
+        EXPECT_TRUE(sameSamples(out.l, expect.l));
+        EXPECT_TRUE(sameSamples(out.r, expect.r));
         if (type == 10)
         {
             // Makes sure that the cabinet really takes part in the comparison for this type.
@@ -377,8 +402,8 @@
     const Stereo ref = enginetest::run(b, zeroed, s);
     // Equality up to the end also shows that nothing non-finite stayed behind in a filter after
     // the last bad sample.
-    EXPECT_EQ(out.l, ref.l);
-    EXPECT_EQ(out.r, ref.r);
+    EXPECT_TRUE(sameSamples(out.l, ref.l));
+    EXPECT_TRUE(sameSamples(out.r, ref.r));
     EXPECT_GT(rms(out.l, 500, 1000), 0.01);
 }
 
@@ -583,8 +608,11 @@
         enginetest::run(e, enginetest::testSignal(24000, 0.5f), s, 512);
         // Undisturbed, the emphasis filters reach subnormal values after about 2.5 s.
         enginetest::run(e, Stereo(168000), s, 512);
-        for (const DriveChain& chain : e.chains)
-            EXPECT_EQ(subnormalStates(chain), 0) << "type " << c.type << " character " << c.character;
+        // The heard chain and the idle one run different code, so a failure says which it is.
+        for (std::size_t i = 0; i < e.chains.size(); ++i)
+            EXPECT_EQ(subnormalStates(e.chains[i]), 0)
+                << "type " << c.type << " character " << c.character << " chain " << i
+                << (static_cast<int>(i) == e.activeChain ? " (active)" : " (idle)");
 #if defined(__SSE__)
         // The flags belong to the calling thread, so other code running there would compute
         // differently if they were left changed.
